`uninstall --yes` removes the configuration file before the identity file and the data directory. If one of those later removals fails, the command returns an error, but the file that named those paths is already gone. A second run then falls back to the default data directory, so a custom data directory and identity file stay on disk.

When the configuration file lies outside the data directory, a failed removal of the identity or the data should leave it in place, so that the same command can be repeated. The report texts and the order of their lines should stay as they are.

The targets sit in `items`, with `config_path` as the first element, and the final loop removes them in that order when `yes` is set and `dry_run` is not. The first failing `remove_tree_nofollow` returns the error at once. By then the configuration file has usually been removed, although it is the record of where the identity and the data are. The comment above `items` says what a second run does without it: the fallback data directory stands in. Retrying after fixing the cause of the failure therefore works on the wrong set of targets.

Take a configuration at `/tmp/t/config.toml` with its identity at `/tmp/t/id.key` and its data in `/tmp/t/data`, where one entry under `data` cannot be unlinked. Under the present lines, the first run removes `config.toml` and `id.key`, then fails on `data`. The second run cannot load the configuration and never considers `/tmp/t/data`. With the configuration removed last, the first run removes `id.key`, fails on `data` and leaves `config.toml` alone. Once the permission is fixed, the second run loads the file, skips the absent identity, and removes `data` and then `config.toml`.

The obvious fix is to push `config_path` at the end of `items`, but that would also reorder the lines of the dry-run, skipped and removed listings. I prefer to keep the listing order and postpone only the removal itself. The loop can add the "removed" line for the configuration in its usual position, because a later failure returns an error and drops the text. The line can therefore never reach a user when the removal did not happen.

Removing the file last brings a problem of its own: its path may stop working once the data directory is gone. With `/tmp/t/data/../config.toml`, the present order works because `data` still exists when the file is unlinked. After `data` is removed, the same spelling fails with ENOENT although the file is still there. So I resolve the parent directory before anything is removed, which gives `/tmp/t/config.toml`, and I use that path at the end. Only the parent is resolved and the last component is kept, so a configuration file that is itself a link is still removed as a link. If the parent cannot be resolved, the path as given is used.

The configuration may also lie inside the data directory. In a successful run it then disappears together with the tree, and trying to remove it again would turn success into an error. I check with `lstat` whether the resolved entry is gone and skip the last removal only for ENOENT. Any other `lstat` failure still goes to `remove_tree_nofollow`, which reports it. `exists_following_links` would be wrong here: a configuration link that points into the removed data directory is dangling by then, and it would be left behind. If the data directory is itself a link, only the link is removed, and the resolved path still reaches the configuration file behind it.

I do not promise a retry for a configuration inside the data directory. The walk that empties the directory may remove the file before it meets the entry that fails. Preventing that would mean teaching the walk to spare one entry, which is more machinery than this problem justifies, and the present order loses the file in that layout as well.

One consequence deserves a mention. If the configuration file itself cannot be removed, the identity and the data are already gone when the error appears, whereas today that failure comes first. This is the better half-finished state, because the remaining file still describes the installation and a repeated run has only that file left to remove.

A test should make the data removal fail, check that the configuration file still exists, repair the cause and check that a second run removes the data and the configuration. It has to skip or work differently as root, where permission bits do not block unlinking. Further cases should cover a configuration inside the data directory, one spelled through `data/..`, and one that is a link into the data directory. Each should succeed and still list the configuration first.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <vector>
 
 namespace ostrad {
@@ -34,6 +35,25 @@
     auto c_path = path_c_str(p);
     struct stat st{};
     return c_path && ::stat(*c_path, &st) == 0;
+}
+
+// `path` with its parent directory resolved to an absolute path without links or dots, so that it
+// still names the same entry after other directories on the way are removed. The last component is
+// kept as it is: a link stays a link. When the parent does not resolve, `path` is returned.
+std::filesystem::path resolved_entry(const std::filesystem::path& path) {
+    const auto parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(parent, ec);
+    if (ec) return path;
+    return resolved / path.filename();
+}
+
+// True only when there is no entry at `path`, not even a dangling link. Any other lookup failure
+// gives false, so that the removal runs and reports it.
+bool entry_gone(const std::filesystem::path& path) {
+    auto c_path = path_c_str(path);
+    struct stat st{};
+    return c_path && ::lstat(*c_path, &st) != 0 && errno == ENOENT;
 }
 
 bool is_dev_relay(const Config& c) {
@@ -238,7 +258,8 @@
         out += "      (these are described in M0; performed by the packaged uninstaller in M4)\n";
     }
     // The configuration file is always a target. A loadable configuration adds its identity and
-    // data paths; otherwise the fallback data directory stands in.
+    // data paths; otherwise the fallback data directory stands in. The configuration file is listed
+    // first but removed last, since a repeated run needs it to find the other targets.
     std::vector<std::filesystem::path> items{config_path};
     if (loaded) {
         items.push_back(loaded->identity_path);
@@ -258,6 +279,7 @@
     }
     // dry_run takes precedence over yes; without either, each existing target is only listed as
     // skipped.
+    std::optional<std::filesystem::path> config_entry;
     for (const auto& item : items) {
         if (!exists_following_links(item)) continue;
         if (dry_run) {
@@ -266,10 +288,20 @@
             out += "  \u2022 skipped " + display(item) + " (pass --yes to remove, or --dry-run to preview)\n";
         } else {
             // The first failed removal returns the error. Targets removed before it stay removed,
-            // and the text built so far is dropped.
-            if (auto removed = remove_tree_nofollow(item); !removed) return unexpected(DaemonError::io(removed.error()));
+            // and the text built so far is dropped, so the configuration file's line can be
+            // written here although its removal follows the loop.
+            if (&item == &items.front()) {
+                config_entry = resolved_entry(item);
+            } else if (auto removed = remove_tree_nofollow(item); !removed) {
+                return unexpected(DaemonError::io(removed.error()));
+            }
             out += "  \u2022 removed " + display(item) + "\n";
         }
+    }
+    // A configuration file inside the data directory is already gone with it.
+    if (config_entry && !entry_gone(*config_entry)) {
+        if (auto removed = remove_tree_nofollow(*config_entry); !removed)
+            return unexpected(DaemonError::io(removed.error()));
     }
     if (yes && !dry_run) out += "  done. re-run `ostrad setup` to reinstall.\n";
     return out;
